The start option tests run the program with its home folder and its working folder set to the same temporary folder. A relative --settings-dir is meant to be resolved against the working folder, but the row for it would also pass if the program used the home folder. Please run the rows with two different folders, so that a path taken from the wrong one fails. Also cover an absolute --settings-dir inside each of the two folders, a relative one given as a separate argument, and a relative one with a subfolder. The run should stop early if either temporary folder cannot be created.

The member Home does two jobs today. Its comment calls it the program's home and working folder, and Options() passes Home.path() to setWorkingDirectory(). Expected output has one placeholder, "$HOME", which stands for that single path.

This makes the row "relative settings-dir" weaker than its comment. The comment says that a relative folder is resolved against the working folder, yet the row expects "Settings folder now: $HOME/rel\n". Suppose Home is /tmp/a. A correct program prints /tmp/a/rel. A program that wrongly joins "rel" to the home folder also prints /tmp/a/rel, so the row passes in both cases and cannot detect the mistake it is there for.

The mistake matters to an operator. Someone who starts the program in a project folder with --settings-dir=rel expects the settings under that project folder. If they came from the home folder instead, the operator would be working with a different set of files than the one named on the command line. This rule deserves a row that can fail.

The remedy is a second temporary folder, Work, which becomes the working folder, while Home remains the home folder. With Home at /tmp/a and Work at /tmp/b, the relative row now expects /tmp/b/rel. A program that resolves against the home folder prints /tmp/a/rel, which does not contain the expected text, so the row fails. The program as it stands should pass, because the existing comment already states the working folder as its rule.

I considered making Work a subfolder of Home, which would need only one QTemporaryDir. Two separate folders are clearer, because neither path is then a prefix of the other, and a wrong path is easy to recognise in the failure text. I also considered a column with a working folder for each row. That would touch every row for the sake of a few, and no present row needs to start in the home folder, so one fixed working folder for all of them is enough.

The rows need a way to name the new folder, so "$WORK" joins "$HOME" as a placeholder. At present the replacement is done inside the comparison loop, on a copy of each part, and only for expected output. I move it into a small member function, filledIn(), which takes its string by value and returns the result. The loop can then iterate by const reference, and its comment about needing a copy is no longer required. The check itself stays a text.contains() with the full output as the failure message.

Options() applies the same function to the arguments before it starts the program. This allows rows that a fixed argument list cannot express, because the temporary paths are only known at run time. One new row passes "$HOME/own" as a separate argument, and another passes "--settings-dir=$WORK/own" in the equals form. Both expect the folder back exactly as given. With the folders above, the first sends /tmp/a/own and expects "Settings folder now: /tmp/a/own" followed by a line end. Under the present lines the literal text "$HOME/own" would reach the program, since no shell is involved and the test does not replace anything in args.

These expectations follow from rows that already exist. The "settings-dir" row shows that an absolute path, /x/y, is printed unchanged when it follows as its own argument, and the relative row shows that the equals form works. The two further relative rows combine the same facts: "rel" as a separate argument gives Work's path plus "/rel", and "rel/deeper" gives Work's path plus "/rel/deeper". I leave out forms such as ".." or a trailing slash, because nothing here says whether the program tidies such paths, and a test should not guess at that.

The help row for the default settings folder gains something without any change to its data. It expects "$HOME/.local/share/kr7panel", and because the program now starts in Work, that line also shows that the default does not depend on the working folder. I note this in its comment, since it is easy to miss. The closing line end in the expected text keeps its purpose, which is to reject a longer folder name.

The temporary folders also need a check of their own. If a QTemporaryDir cannot be created, its path is not usable, and an empty working directory makes QProcess run the child in the directory of the test itself. The rows would then fail with confusing paths, or run somewhere they should not. An initTestCase() that verifies isValid() for both folders and reports errorString() stops the run with the real cause before any row starts. Qt Test calls a slot of that name by itself, so nothing else has to be registered.

Both folders are still shared by all rows, so what one run leaves behind remains present for the next. The comment above the class says this about Home, and it has to name Work as well. One assumption carries over: the program has to report the working folder under the same path that QTemporaryDir gives. The present relative row already depends on that for Home, and both folders are probably created under the same temporary location, so Work should behave in the same way.

@@ -4,15 +4,29 @@
 #include <QTest>
 
 // Each data row gives an argument list, an exit code and text to look for. Options() starts the
-// built program as a child process with those arguments and compares the result. Home is shared by
-// all rows, so what one run leaves there is still present for the next.
+// built program as a child process with those arguments and compares the result. Home and Work are
+// shared by all rows, so what one run leaves there is still present for the next. They are two
+// folders on purpose: a path taken from the wrong one shows in the output.
 class StartOptionsTest : public QObject {
     Q_OBJECT
-    QTemporaryDir Home; // the program's home and working folder; "$HOME" in the expected output
+    QTemporaryDir Home; // the program's home folder; "$HOME" in arguments and expected output
+    QTemporaryDir Work; // the program's working folder; "$WORK" in the same places
+
+    // The text with the paths of the two folders in place of "$HOME" and "$WORK".
+    QString filledIn(QString text) const {
+        text.replace("$HOME", Home.path());
+        text.replace("$WORK", Work.path());
+        return text;
+    }
 
   private slots:
+    // Without its own folders the program would run in the tester's, so no row starts then.
+    void initTestCase() {
+        QVERIFY2(Home.isValid(), qPrintable(Home.errorString()));
+        QVERIFY2(Work.isValid(), qPrintable(Work.errorString()));
+    }
     void Options_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("args"); // "$HOME" and "$WORK" are filled in
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("output"); // each must appear in stdout + stderr
         QTest::newRow("help lists every argument")
@@ -50,17 +64,32 @@
         QTest::newRow("arguments without a dash are the window's")
             << QStringList{"ext", "a.CFG", "--version"} << 0
             << QStringList{"kr7panel " KR7_VERSION};
-        // The closing line end pins the whole path, so a longer folder name would not match.
+        // The closing line end pins the whole path, so a longer folder name would not match. The
+        // program starts in Work, so the path also shows that the default does not depend on the
+        // working folder.
         QTest::newRow("help names the settings folder")
             << QStringList{"--help"} << 0
             << QStringList{"--settings-dir DIR", "~/.local/share/kr7panel", "copy its *.CFG files",
                            "Settings folder now: $HOME/.local/share/kr7panel\n"};
         QTest::newRow("settings-dir") << QStringList{"--settings-dir", "/x/y", "--help"} << 0
                                       << QStringList{"Settings folder now: /x/y\n"};
-        // A relative folder is resolved against the working folder, which Options() sets to Home:
-        // "rel" becomes Home's path + "/rel".
+        // An absolute folder is taken as given, whether it lies in the working folder or not.
+        QTest::newRow("settings-dir in the home folder")
+            << QStringList{"--settings-dir", "$HOME/own", "--help"} << 0
+            << QStringList{"Settings folder now: $HOME/own\n"};
+        QTest::newRow("settings-dir in the working folder")
+            << QStringList{"--settings-dir=$WORK/own", "--help"} << 0
+            << QStringList{"Settings folder now: $WORK/own\n"};
+        // A relative folder is resolved against the working folder, which Options() sets to Work:
+        // "rel" becomes Work's path + "/rel". Resolved against the home folder it would not match.
         QTest::newRow("relative settings-dir") << QStringList{"--settings-dir=rel", "--help"} << 0
-                                               << QStringList{"Settings folder now: $HOME/rel\n"};
+                                               << QStringList{"Settings folder now: $WORK/rel\n"};
+        QTest::newRow("relative settings-dir as a separate argument")
+            << QStringList{"--settings-dir", "rel", "--help"} << 0
+            << QStringList{"Settings folder now: $WORK/rel\n"};
+        QTest::newRow("relative settings-dir with a subfolder")
+            << QStringList{"--settings-dir=rel/deeper", "--help"} << 0
+            << QStringList{"Settings folder now: $WORK/rel/deeper\n"};
         QTest::newRow("settings-dir without folder")
             << QStringList{"ext", "--settings-dir"} << 2
             << QStringList{"--settings-dir needs a folder", "Usage"};
@@ -76,7 +105,11 @@
         // from $HOME/.local/share, which the help row expects.
         environment.remove("XDG_DATA_HOME");
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(Home.path());
+        // Not Home, or a relative folder resolved against the home folder would go unnoticed.
+        program.setWorkingDirectory(Work.path());
+        // No shell stands between the test and the program, so the folders are filled in here.
+        for (QString &arg : args)
+            arg = filledIn(arg);
         program.start(KR7PANEL_PROGRAM, args);
         // False after 10 seconds or when the program could not be started; the row then ends here.
         QVERIFY(program.waitForFinished(10000));
@@ -86,9 +119,8 @@
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray err = program.readAllStandardError();
         const QString text = QString::fromUtf8(out + err);
-        // A copy, since replace() changes the string in place.
-        for (QString part : output)
-            QVERIFY2(text.contains(part.replace("$HOME", Home.path())), qPrintable(text));
+        for (const QString &part : output)
+            QVERIFY2(text.contains(filledIn(part)), qPrintable(text));
         // A refusal goes to stderr with the usage; stdout stays empty.
         if (exitCode == 2) {
             // This covers every row with status 2, including those that do not list the usage in
